The archive tests never say how ExtractArchive treats entries packed on DOS or Windows, which carry DOS attributes and no Unix mode bits. Style packages may well be made there. We want a test archive with such file and folder entries, including a name separated by a backslash, and a check that its files arrive in the right folders with the right content.

MakeZip sets an entry's external attributes in one case only: when symlink is true, it marks the entry as ZIP_OPSYS_UNIX and puts S_IFLNK in the upper 16 bits. Every other entry keeps whatever libzip assigns by default, which as far as I know is a Unix host with an ordinary file or folder mode. So a good archive in these tests probably always looks as if it came from a Unix system, and ZipEntry offers no way to ask for anything else.

That matters because ExtractArchive has to tell symbolic links from other entries, and it probably does so from those same mode bits. Its contract refuses absolute paths, ".." segments and symbolic links, so an entry with no mode at all must be extracted. If someone later tightened the link check to accept only entries marked as regular files or folders, archives packed on DOS or Windows would be refused, and I see nothing here written to catch that.

I add a dos flag beside symlink and stored, because those two already describe how an entry is written. A raw attributes field would be more general, but each test would then have to know the bit layout, which MakeZip keeps to itself for links. The flag goes last in the struct and defaults to false, so existing initialisers keep their meaning. When it is set, MakeZip marks the entry as ZIP_OPSYS_DOS with 0x10 for a folder or 0x20 for a file. This happens before the symlink block, so if a test ever sets both flags, the link attributes win.

Take "images/". Today MakeZip makes no attribute call for it, so libzip's default stands. With dos set, its attributes are 0x10, and shifting them right by 16 gives a mode of 0. "index.xsl" with the flag gets 0x20, and its mode is 0 as well. A symbolic link, by contrast, still carries S_IFLNK | 0777 in those upper bits. The contents and names passed to libzip are the same either way, so the test isolates the host system and the attributes.

The new test should pin down both kinds of entry, so it holds a top-level file, an explicit folder entry and a file inside that folder. It also includes "css\\site.css", because a backslash is the separator one would expect from such a packing tool, and the contract accepts it as well as "/". The test sets the flag in a loop over the entries, which reads better than a row of positional booleans. It then checks that images is a directory and that the three files hold exactly the bytes that went in. It makes no claim about the permissions of the extracted files, since the contract does not promise any.

@@ -30,6 +30,7 @@
     std::string content;
     bool symlink = false;
     bool stored = false; // kept uncompressed
+    bool dos = false;    // marked as packed on DOS or Windows, so without a Unix mode
 };
 
 // Writes a real ZIP archive with libzip; names go in exactly as given.
@@ -58,6 +59,12 @@
         auto at = static_cast<zip_uint64_t>(index);
         if (entry.stored) {
             ASSERT_EQ(zip_set_file_compression(zip, at, ZIP_CM_STORE, 0), 0);
+        }
+        if (entry.dos) {
+            // DOS attributes go in the lowest byte: 0x10 marks a folder, 0x20 a file to archive.
+            // The upper 16 bits, where a Unix mode would be, stay zero.
+            const zip_uint32_t attributes = entry.name.ends_with("/") ? 0x10u : 0x20u;
+            ASSERT_EQ(zip_file_set_external_attributes(zip, at, 0, ZIP_OPSYS_DOS, attributes), 0);
         }
         if (entry.symlink) {
             // Unix mode bits go in the upper 16 bits of the external attributes, so S_IFLNK there
@@ -89,6 +96,26 @@
     EXPECT_EQ(ReadFile(target / "css" / "deep" / "site.css"), "body{}");
     EXPECT_EQ(ReadFile(target / "win" / "style.css"), "p{}");
     EXPECT_EQ(ReadFile(target / "dot" / "x.txt"), "x");
+}
+
+// Entries packed on DOS or Windows have no Unix mode to tell files, folders and links apart. They
+// must be extracted like any others.
+TEST(Archive, ExtractsEntriesWithoutUnixMode) {
+    TempDir dir;
+    fs::path archive = dir / "style.srs";
+    std::vector<ZipEntry> entries = {{"index.xsl", "<xsl/>"},
+                                     {"images/", ""},
+                                     {"images/logo.gif", "GIF89a"},
+                                     {"css\\site.css", "body{}"}};
+    for (auto& entry : entries)
+        entry.dos = true;
+    MakeZip(archive, entries);
+    fs::path target = dir / "out";
+    ExtractArchive(archive.string(), target.string());
+    EXPECT_EQ(ReadFile(target / "index.xsl"), "<xsl/>");
+    EXPECT_TRUE(fs::is_directory(target / "images"));
+    EXPECT_EQ(ReadFile(target / "images" / "logo.gif"), "GIF89a");
+    EXPECT_EQ(ReadFile(target / "css" / "site.css"), "body{}");
 }
 
 TEST(Archive, RefusesEntriesThatLeaveTheFolderAndWritesNothing) {
